Several settings lists are worded from plain numbers, yet their texts are typed out one by one with the alignment spaces counted by hand: the elapse scan modes, the Set mode exit times, the longer Auto Power Off times and the BS ratio values. Other numeric lists each build their texts in their own loop. A miscounted space or a mismatch between English and Japanese is easy to miss. Please have these lists state their numbers and their wording separately, with one shared rule for alignment. The texts, their order and their positions must stay exactly as they are in both languages.

The numeric entries of these lists are produced in several different ways today. `numbers` pushes plain decimals, `seconds` pushes aligned seconds, `scanModes` has a loop for its timer entries, `smeterSettings` has one for milliseconds, and `displayWords` fills a local `contrast` list by hand. Beside those loops, the fourteen elapse entries, the Set mode exit times, the Auto Power Off times and the BS ratio values are typed as literals.

The literals are the weak part, because their alignment is data hidden in spaces. The elapse entries carry two spaces before a one-digit number, one before a two-digit number and none before 1.5. The Set mode exit entries follow another rule: "Auto  5sec." pads the seconds to two characters, "Auto   1min." pads the minutes to three, and the Japanese texts have no padding. Someone who adds or corrects a time has to rediscover that rule by counting.

The cause is the helper `aligned`. It takes an `int`, so it cannot express 1.5 minutes, and it puts the number at the front, so it cannot express "Auto " before a number or "0.2 : " before a ratio. `seconds` also fixes its width at two characters in both languages. A list that needs anything else therefore falls back to literals or to its own loop.

What these lists share is simple. Each has a text per language with one place for a number, a width for that number and a series of values. I describe the text and the width in a small struct, `Pattern`, and let `filled` combine an English pattern, a Japanese pattern and the values into a `WordList`. The width belongs to the pattern and not to the whole list, because the timer entries use three characters in English and two in Japanese.

I considered extending `aligned` with a prefix and a `double` overload. That would leave every list with its own loop and its own pairing of the two languages, and the calls would gain more positional arguments. I also considered a unit type that knows "sec." and "秒". The wording around the unit differs from list to list, though: " elapse", "(時間指定)", "Auto ". A unit type would still need a pattern around it, so the pattern alone is the smaller design.

The placeholder is Qt's `%1`, which the present code already fills through `QString::arg`. With a positive field width, `arg` pads on the left with spaces, which is the alignment that `aligned` gives now. No pattern has a digit directly after `%1`, so it cannot be read as a two-digit placeholder. Each pattern also holds only one placeholder, so a single `arg` call completes it.

The values become `double`, because 1.5 and the BS ratio times need a fraction. `QString::number` with its default format writes 5.0 as "5", 200.0 as "200", 1.5 as "1.5" and 0.2 as "0.2". The values here have at most three digits, well inside the default precision of six, so no exponent or trailing zero can appear. The regular series still count in `int` inside `steps`, so no rounding error builds up before the upper bound is compared.

Take the 1.5-minute elapse entry as an example. Today it is the literal pair "1.5min. elapse" and "1.5分(時間指定)". With the pattern "%1min. elapse" and width 3, the number text "1.5" already fills the field, so the result is the same. For 1 minute, the same pattern pads "1" to "  1" and gives "  1min. elapse", again the present text. The Japanese pattern also has width 3 and gives "  1分(時間指定)".

The Set mode exit list shows why the widths have to be set separately. For 5 seconds, "Auto %1sec." with width 2 gives "Auto  5sec.", while "%1秒" with no width gives "5秒". For 1 minute, "Auto %1min." with width 3 gives "Auto   1min.", and the Japanese side gives "1分". These match the literals they replace, and a single common width for both languages would break them.

Positions matter as much as texts, because a list's selection is its 0-based position and a view restores that position after refilling the list. In `scanModes` the order stays Busy scan, 25 timer entries, eight elapse entries in seconds and six in minutes. That is forty in all, and the elapse entries still begin at position 26. Set mode exit keeps eleven entries, with Manual first.

Some entries should stay as words. "30 min." and "1 hour" each occur once with their own wording, and "1 hour" is singular while the later entries say "hrs.". A pattern for a single value would only obscure them, so only 2, 3, 5 and 8 hours are generated. In the BS ratio list, the leading 0.2 is constant and stays in the pattern, so only the second time varies.

`numbers` and `seconds` keep their present arguments and meaning, so the lists that call them need no attention. `numbers` gains an optional width that defaults to no padding, and the LCD contrast list uses it with width 2 to get " 1" to "10". The separate `contrast` variable then has no purpose. The `same` overload for `QString` loses its callers in these loops, and since I know of no other use, I remove it so that it does not cause an unused-function warning.

No caller has to change. The list binding fills its combo box from `entries`, and the data set comparison reads the English entries through the same function, so both receive identical strings. The extra cost is one number conversion and one `arg` call per entry and language when the lists are constructed, which is negligible for lists of this size.

A test should pin down the literal texts where the alignment changes, in both languages. Good candidates are scan mode positions 0, 1, 25, 26, 31, 34, 35 and 39, together with a count of forty. Set mode exit deserves the same at 5 seconds, 10 seconds, 1 minute and 1.5 minutes. The last Auto Power Off and BS ratio entries should be "8 hrs." and "0.2 : 1.8", and the contrast list should begin with " 1". The expected strings must be written out in full, because a test that builds them from a width would repeat the rule it is meant to check.

@@ -44,10 +44,6 @@
     return w(text, text);
 }
 
-Words same(const QString& text) {
-    return {text, text};
-}
-
 WordList sameWords(std::initializer_list<const char*> texts) {
     WordList list;
     for (const char* text : texts)
@@ -55,29 +51,46 @@
     return list;
 }
 
-// "0" to "30": plain decimal text.
-WordList numbers(int from, int to) {
-    // Both ends are included: numbers(1, 3) gives "1", "2" and "3".
+// How a list words its numbers in one language: %1 in the text stands for the number, which is
+// right-aligned in `width` characters. Width 0 leaves the number unpadded.
+struct Pattern {
+    const char* text;
+    int width = 0;
+
+    QString with(double value) const {
+        // arg pads on the left with spaces: {"%1sec.", 2} gives " 5sec." for 5 and "10sec." for
+        // 10. Whole values are written without a decimal point, 1.5 as "1.5".
+        return u8(text).arg(QString::number(value), width);
+    }
+};
+
+// The values from `from` in equal steps. The upper end is included when a step reaches it:
+// steps(5, 30, 5) gives six values, steps(5, 60, 5) twelve.
+std::vector<double> steps(int from, int to, int step = 1) {
+    std::vector<double> values;
+    for (int n = from; n <= to; n += step)
+        values.push_back(n);
+    return values;
+}
+
+// One entry per value, in the order of the values. The widths are separate because some lists
+// align their numbers differently in the two languages.
+WordList filled(const Pattern& english, const Pattern& japanese,
+                const std::vector<double>& values) {
     WordList list;
-    for (int n = from; n <= to; ++n)
-        list.push_back(same(QString::number(n)));
-    return list;
-}
-
-// A number right-aligned in `width` characters, then the unit.
-QString aligned(int n, int width, const char* unit) {
-    // arg pads on the left with spaces: aligned(5, 2, "sec.") gives " 5sec." and aligned(10, 2,
-    // "sec.") gives "10sec.".
-    return QStringLiteral("%1").arg(n, width) + u8(unit);
-}
-
+    for (double value : values)
+        list.push_back({english.with(value), japanese.with(value)});
+    return list;
+}
+
+// Plain decimal text, both ends included: numbers(1, 3) gives "1", "2" and "3".
+WordList numbers(int from, int to, int width = 0) {
+    return filled({"%1", width}, {"%1", width}, steps(from, to));
+}
+
+// Seconds aligned to two characters in both languages.
 WordList seconds(int from, int to, int step) {
-    WordList list;
-    // The upper end is included when the step reaches it: seconds(5, 30, 5) gives six entries,
-    // seconds(5, 60, 5) twelve.
-    for (int n = from; n <= to; n += step)
-        list.push_back({aligned(n, 2, "sec."), aligned(n, 2, "秒")});
-    return list;
+    return filled({"%1sec.", 2}, {"%1秒", 2}, steps(from, to, step));
 }
 
 WordList functionWords(const std::vector<FunctionEntry>& table) {
@@ -108,27 +121,16 @@
 // Busy scan at position 0, the timer of n seconds at position n for 1 to 25, then fourteen elapse
 // entries from position 26: forty in all.
 WordList scanModes() {
-    WordList list{w("Busy scan", "ﾋﾞｼﾞｰｽｷｬﾝ")};
-    for (int n = 1; n <= 25; ++n)
-        list.push_back({aligned(n, 3, "sec. timer"), aligned(n, 2, "秒(ﾀｲﾏｰｽｷｬﾝ)")});
-    return list +
-           WordList{
-               w("  1sec. elapse", "  1秒(時間指定)"), w("  2sec. elapse", "  2秒(時間指定)"),
-               w("  3sec. elapse", "  3秒(時間指定)"), w("  4sec. elapse", "  4秒(時間指定)"),
-               w("  5sec. elapse", "  5秒(時間指定)"), w(" 10sec. elapse", " 10秒(時間指定)"),
-               w(" 15sec. elapse", " 15秒(時間指定)"), w(" 30sec. elapse", " 30秒(時間指定)"),
-               w("  1min. elapse", "  1分(時間指定)"), w("1.5min. elapse", "1.5分(時間指定)"),
-               w("  2min. elapse", "  2分(時間指定)"), w("  3min. elapse", "  3分(時間指定)"),
-               w("  4min. elapse", "  4分(時間指定)"), w("  5min. elapse", "  5分(時間指定)"),
-           };
+    return WordList{w("Busy scan", "ﾋﾞｼﾞｰｽｷｬﾝ")} +
+           filled({"%1sec. timer", 3}, {"%1秒(ﾀｲﾏｰｽｷｬﾝ)", 2}, steps(1, 25)) +
+           filled({"%1sec. elapse", 3}, {"%1秒(時間指定)", 3}, {1, 2, 3, 4, 5, 10, 15, 30}) +
+           filled({"%1min. elapse", 3}, {"%1分(時間指定)", 3}, {1, 1.5, 2, 3, 4, 5});
 }
 
 // Normal at position 0, then k × 10 ms at position k, up to 200 ms at position 20.
 WordList smeterSettings() {
-    WordList list{w("Normal", "通常")};
-    for (int ms = 10; ms <= 200; ms += 10)
-        list.push_back(same(aligned(ms, 3, "ms.")));
-    return list;
+    return WordList{w("Normal", "通常")} +
+           filled({"%1ms.", 3}, {"%1ms.", 3}, steps(10, 200, 10));
 }
 
 // Within a group a list's place in this vector is its index, so reordering moves every position
@@ -147,17 +149,14 @@
 }
 
 std::vector<ListWords> displayWords() {
-    WordList contrast;
-    // Ten entries padded to two characters, " 1" to "10".
-    for (int n = 1; n <= 10; ++n)
-        contrast.push_back(same(QStringLiteral("%1").arg(n, 2)));
     return {
         {same("language／言語"), sameWords({"English", "日本語"})},
         {w("Illumination", "照明設定"),
          WordList{w("Turn out", "消灯")} + seconds(5, 30, 5) +
              WordList{w("Always Lit", "常灯"), w("Disable all", "全て消灯")}},
         {w("Font size", "非操作側  表示サイズ"), {w("Small", "小"), w("Large", "大")}},
-        {w("LCD contrast", "ｺﾝﾄﾗｽﾄ設定"), contrast},
+        // Ten entries padded to two characters, " 1" to "10".
+        {w("LCD contrast", "ｺﾝﾄﾗｽﾄ設定"), numbers(1, 10, 2)},
         {w("Font Bold", "フォント設定"),
          {w("Bold all", "太字"), w("Op. band bold", "操作ﾊﾞﾝﾄﾞ太字"),
           w("Op. band thin", "操作ﾊﾞﾝﾄﾞ細字"), w("Thin all", "細字")}},
@@ -169,12 +168,12 @@
 std::vector<ListWords> powerWords() {
     return {
         {w("Auto Power Off", "ｵｰﾄﾊﾟﾜｰｵﾌ"),
-         {w("OFF", "解除"), w("30 min.", "30分"), w("1 hour", "1時間"), w("2 hrs.", "2時間"),
-          w("3 hrs.", "3時間"), w("5 hrs.", "5時間"), w("8 hrs.", "8時間")}},
+         WordList{w("OFF", "解除"), w("30 min.", "30分"), w("1 hour", "1時間")} +
+             filled({"%1 hrs."}, {"%1時間"}, {2, 3, 5, 8})},
+        // The first time of the ratio is always 0.2 seconds; only the second one varies.
         {w("BS ratio", "ﾊﾞｯﾃﾘｰｾｰﾌﾞ"),
-         {w("Batt. save off", "OFF"), w("0.2 : 0.2", "0.2秒:0.2秒"), w("0.2 : 0.4", "0.2秒:0.4秒"),
-          w("0.2 : 0.8", "0.2秒:0.8秒"), w("0.2 : 1.2", "0.2秒:1.2秒"),
-          w("0.2 : 1.8", "0.2秒:1.8秒")}},
+         WordList{w("Batt. save off", "OFF")} +
+             filled({"0.2 : %1"}, {"0.2秒:%1秒"}, {0.2, 0.4, 0.8, 1.2, 1.8})},
         {w("Battery type", "電池の設定"),
          {w("Battery pack", "ﾊﾞｯﾃﾘｰﾊﾟｯｸ"), w("Dry battery", "乾電池")}},
     };
@@ -203,10 +202,10 @@
         {w("Band transition", "ﾊﾞﾝﾄﾞ移動"),
          {w("Stay in the band", "移動しない"), w("Go to next band", "移動する")}},
         {w("Set mode exit", "ｾｯﾄﾓｰﾄﾞ復帰時間"),
-         {w("Manual", "手動"), w("Auto  5sec.", "5秒"), w("Auto 10sec.", "10秒"),
-          w("Auto 15sec.", "15秒"), w("Auto 30sec.", "30秒"), w("Auto   1min.", "1分"),
-          w("Auto 1.5min.", "1.5分"), w("Auto   2min.", "2分"), w("Auto   3min.", "3分"),
-          w("Auto   4min.", "4分"), w("Auto   5min.", "5分")}},
+         // Only the English texts are aligned, the minutes one character wider for "1.5".
+         WordList{w("Manual", "手動")} +
+             filled({"Auto %1sec.", 2}, {"%1秒"}, {5, 10, 15, 30}) +
+             filled({"Auto %1min.", 3}, {"%1分"}, {1, 1.5, 2, 3, 4, 5})},
         {w("Remote COM port", "ﾘﾓｰﾄ通信ﾎﾟｰﾄ"), {w("Disable", "無効"), w("Enable", "有効")}},
     };
 }
